The account tests compare written JSON with fixed text, but the only test that gives an account to the argument reader expects a refusal. If the writer and the reader came to disagree on a valid account, no test would notice, and the front end sends these records back to us. Please check that accounts and their server settings, security values, sign-in methods and calendar sources read back as the value they were written from. Also cover defaulted members that are left off, an empty signature against none, and the upper limit of the outgoing port.

The expectations on accounts and their parts look at the encoder from one side. They encode a value and compare the text with a literal, or search the text for a fragment. That pins the form the front end receives. It says nothing about whether deserialize_account, which reads accounts that arrive as command arguments, takes the same form back.

The one place that does call the reader, ASecurityAsANumberIsRefusedWhenReadBack, encodes an account, sets the outgoing security to the number 1 and expects an error. It stops at the refusal. It never shows that the account without that alteration would have been accepted, so on its own it cannot tell a precise refusal from a reader that refuses too much.

I want the opposite direction to be as easy to state as written() makes the first. A small template, reads_back(), takes a value and a reader, encodes the value, parses the text, reads it and compares the result with the original. It returns an AssertionResult, so a failure says whether parsing, reading or the comparison went wrong, and each of those three messages carries the text.

Passing the reader as an argument keeps one helper for the whole account, the incoming settings, the outgoing settings, the security value and the sign-in method. The decode header declares a separate function for each of them, and their names do not follow from the type in a way a template could work out. A specialised table from type to reader would add more code than it saves.

I considered going through the column codecs instead, since they also read from a parsed value. The wire readers are the better choice, because they are what the account commands use, and a disagreement with the encoder there is what would hurt a user. Connection health has no reader in that header, so I leave its tests as they are.

Comparison uses the defaulted operator== of the model types. It covers every member, accept_invalid_certs and calendar_enabled included, and it takes in a member added later. If someone adds a member to Account and teaches only the writer about it, a test that gives the member a value other than its default fails in the comparison, without a separate expectation for that member.

The golden password account is the first value to read back. Its text has "signature":null and "calendar_config":null, and both have to return as empty optionals. Today that text is compared and then dropped. With the new expectation it is parsed and read, and the result must equal imap_account(), including the outgoing port 587 and the bare "Password" string for the sign-in method.

The signature deserves a closer look. The account in VariantsOfTheParts carries "-- \nAnn", so reading it back checks that the escaped newline becomes a real one again. I then set the signature to an empty string. The writer gives "" for that and null for an absent signature, and a reader that folded the two together would pass every check on text. The comparison separates them, because an optional holding "" is not equal to an empty optional.

The parts are worth reading separately as well, since a failure then names the smallest piece. The three sign-in methods cover both the bare string and the tagged object, and the three security values cover the whole enumeration. The JMAP settings go through the reader of the incoming alternative. For the IMAP and SMTP settings, whose member text is identical, I read one under its tag and the other bare, so each has to arrive in its own type.

Calendar sources have two traps that the model documents. The flag calendar_enabled is independent of the source, so an account with the flag set and no source must survive the trip. A default-constructed source is a CalDav one with an empty url, which is different from no source at all. I therefore read back four sources, CalDav with and without a url among them. I do not pin the CalDav text, because the equality check already proves that nothing is lost.

Encoded text has every key present, so a plain round trip never touches the reader's defaults. The decode header promises that auth_method, calendar_config and calendar_enabled may be left off, and likewise accept_invalid_certs in a server's settings. I start from an account where all four differ from their defaults, erase them and expect password sign-in, no calendar, a false flag and strict certificates. Checking that each erase returns 1 shows that the key was really in the text, so a renamed key cannot make the test pass for nothing.

The port is a 16-bit number, which gives a clear boundary. With a.outgoing.port at 65535 the text has "port":65535 and must read back equal. With the parsed value altered to 65536 the reader must refuse with "invalid value: integer `65536`, expected u16", the wording the value header documents. I write the literal as 65536u because the parser keeps non-negative numbers as unsigned, and the test should present the same kind of value that arrives in practice.

In the refusal test I keep both existing expectations and add the accepting half. After the number 1 has been refused, the same member is set to "Tls", the name of the enumerator at that position, and the account must read back with Security::Tls outgoing. That shows the refusal comes from the form of the value and from nothing else in the record. The parsing there moves into as_argument(), which the new tests share.

Everything here stays within the tests, so no caller sees a difference. The comment at the top has to change, because it says that only the last test goes in the reading direction. The one thing I rely on without having run it is that the reader accepts an empty url and an empty signature as ordinary text. The documented string rule asks only for a string, so that is probably so, and a failure there would be a real finding.

@@ -20,8 +20,9 @@
 // health. Values mostly go through written(), which encodes them and also checks that the text is
 // compact JSON; a test then compares the whole text or searches it for fragments. imap_account()
 // returns a fresh password account by value, so a test can change its copy without affecting the
-// others. The last test goes the other way: it parses encoded text, alters one member and expects
-// the reader to refuse it.
+// others. The account records are also checked the other way: reads_back() gives the written text
+// to the argument reader and compares the result with the value it came from, and as_argument()
+// gives the parsed text to the tests that alter or leave off a member before it is read.
 Account imap_account() {
     Account a;
     a.id = uuid(kId1);
@@ -31,6 +32,24 @@
     a.outgoing = SmtpConfig{"smtp.example.com", 587, Security::StartTls, "ann", true};
     a.auth_method = AuthMethod::password();
     return a;
+}
+
+// An account as the parsed value in which a command argument arrives.
+json::Value as_argument(const Account& a) {
+    return *json::parse_json_value(encode(a));
+}
+
+// Success when read, one of the deserialize_ functions, turns the text written for value into an
+// equal value.
+template <class T, class Reader>
+::testing::AssertionResult reads_back(const T& value, Reader read) {
+    const std::string text = written(value);
+    const auto parsed = json::parse_json_value(text);
+    if (!parsed) return ::testing::AssertionFailure() << "not JSON: " << text;
+    const auto back = read(*parsed);
+    if (!back) return ::testing::AssertionFailure() << back.error().display() << ": " << text;
+    if (!(*back == value)) return ::testing::AssertionFailure() << "read differently: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccountEncode, PasswordAccountGolden) {
@@ -46,6 +65,7 @@
               R"("username":"ann","accept_invalid_certs":true},)"
               R"("signature":null,"is_default":false,"auth_method":"Password",)"
               R"("calendar_config":null,"calendar_enabled":false})");
+    EXPECT_TRUE(reads_back(imap_account(), deserialize_account));
 }
 
 TEST(AccountEncode, VariantsOfTheParts) {
@@ -63,12 +83,25 @@
     EXPECT_NE(text.find(R"("calendar_config":"Google","calendar_enabled":true})"),
               std::string::npos);
     EXPECT_NE(text.find(R"("signature":"-- \nAnn",)"), std::string::npos);
+    EXPECT_TRUE(reads_back(a, deserialize_account));
+    // An empty signature is still a text and must not come back as none.
+    a.signature = "";
+    EXPECT_TRUE(reads_back(a, deserialize_account));
 
     EXPECT_EQ(written(AuthMethod::oauth2(OAuthProvider::Microsoft)),
               R"({"OAuth2":{"provider":"Microsoft"}})");
     EXPECT_EQ(written(IncomingConfig{JmapConfig{"https://jmap.example.com/session", "ann"}}),
               R"({"Jmap":{"session_url":"https://jmap.example.com/session","username":"ann"}})");
     EXPECT_EQ(written(Security::None), R"("None")");
+
+    // The parts have readers of their own, which must agree with the writers as well.
+    for (const auto& m : {AuthMethod::password(), AuthMethod::oauth2(OAuthProvider::Google),
+                          AuthMethod::oauth2(OAuthProvider::Microsoft)})
+        EXPECT_TRUE(reads_back(m, deserialize_auth_method));
+    for (const Security s : {Security::None, Security::Tls, Security::StartTls})
+        EXPECT_TRUE(reads_back(s, deserialize_security));
+    EXPECT_TRUE(reads_back(IncomingConfig{JmapConfig{"/session", "u"}},
+                           deserialize_incoming_config));
 }
 
 // The incoming IMAP settings carry exactly the members of the outgoing ones, in the same order.
@@ -80,6 +113,11 @@
     // the form.
     EXPECT_EQ(imap, R"({"host":"h","port":1,"security":"StartTls","username":"u",)"
                     R"("accept_invalid_certs":true})");
+    // Under the "Imap" tag or bare, the shared members are read into the type they came from.
+    EXPECT_TRUE(reads_back(IncomingConfig{ImapConfig{"h", 1, Security::StartTls, "u", true}},
+                           deserialize_incoming_config));
+    EXPECT_TRUE(reads_back(SmtpConfig{"h", 1, Security::StartTls, "u", true},
+                           deserialize_smtp_config));
 }
 
 TEST(AccountEncode, HealthStates) {
@@ -120,6 +158,57 @@
               std::string::npos);
 }
 
+TEST(AccountEncode, CalendarSourcesReadBack) {
+    Account a = imap_account();
+    // Enabled without a source is a state of its own, since the two members are independent.
+    a.calendar_enabled = true;
+    EXPECT_TRUE(reads_back(a, deserialize_account));
+    // An empty url still makes a CalDav source, not an absent one.
+    const CalendarConfig sources[] = {
+        {CalendarConfig::CalDav{"/calendars/ann"}},
+        {CalendarConfig::CalDav{}},
+        {CalendarConfig::Google{}},
+        {CalendarConfig::Microsoft{}},
+    };
+    for (const auto& source : sources) {
+        a.calendar_config = source;
+        EXPECT_TRUE(reads_back(a, deserialize_account));
+    }
+}
+
+// The writer puts every key, but the front end may leave off those that have a default.
+TEST(AccountEncode, MembersLeftOffReadAsTheirDefaults) {
+    Account a = imap_account();
+    a.auth_method = AuthMethod::oauth2(OAuthProvider::Google);
+    a.calendar_config = CalendarConfig{CalendarConfig::Google{}};
+    a.calendar_enabled = true;
+    json::Value v = as_argument(a);
+    // The count returned by erase() shows that the key was there to be left off.
+    for (const char* key : {"auth_method", "calendar_config", "calendar_enabled"})
+        EXPECT_EQ(v.erase(key), 1u) << key;
+    EXPECT_EQ(v["outgoing"].erase("accept_invalid_certs"), 1u);
+
+    Account expected = imap_account();
+    expected.outgoing.accept_invalid_certs = false;
+    const auto back = deserialize_account(v);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == expected);
+}
+
+TEST(AccountEncode, TheHighestPortReadsBackAndTheNextIsRefused) {
+    Account a = imap_account();
+    a.outgoing.port = 65535;
+    EXPECT_TRUE(reads_back(a, deserialize_account));
+    json::Value v = as_argument(a);
+    // Unsigned, as the parser keeps a number without a sign.
+    v["outgoing"]["port"] = 65536u;
+    const auto back = deserialize_account(v);
+    ASSERT_FALSE(back);
+    EXPECT_NE(back.error().display().find("invalid value: integer `65536`, expected u16"),
+              std::string::npos)
+        << back.error().display();
+}
+
 TEST(AccountEncode, AuthMethodInLogLines) {
     // The log form is not JSON, so it is compared directly and not through written().
     EXPECT_EQ(auth_method_debug_text(AuthMethod::password()), "Password");
@@ -139,7 +228,7 @@
 // not one of its forms.
 TEST(AccountEncode, ASecurityAsANumberIsRefusedWhenReadBack) {
     Account a = imap_account();
-    json::Value v = *json::parse_json_value(encode(a));
+    json::Value v = as_argument(a);
     // 1 is the position of Tls in the enumeration, so even a number that matches an enumerator
     // must be refused.
     v["outgoing"]["security"] = 1;
@@ -151,6 +240,13 @@
         << back.error().display();
     EXPECT_EQ(deserialize_security(json::Value(1)).error().display(),
               "invalid type: integer `1`, expected string or map");
+
+    // The same enumerator by its name is read, so the number alone caused the refusal.
+    v["outgoing"]["security"] = "Tls";
+    a.outgoing.security = Security::Tls;
+    const auto named = deserialize_account(v);
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_TRUE(*named == a);
 }
 
 }  // namespace
